The format strings of say, put, check and text_add pass the compiler's printf check, but some conversions come out wrong without a word. A width on %s or %c is dropped, so "%8s" gives no column. %zd is read as a plain int and loses the upper half of a large value. A conversion that the formatter lacks, such as %i or %-8s, silently ends the text there. Widths should hold for texts and characters, %zd should print the full value, and a conversion that is not supported should be named in the text. In a transcript line it should also fail the run. Formats that come out right today must keep their output.

The formatter reads a width for whatever conversion follows the percent sign, but only the numeric branches use it. The 's' and 'c' branches call put_text with the sink and the text alone, so the width is parsed and then forgotten. The description of say promises its list of conversions "with a width if need be", and %s and %c are on that list. This is therefore a gap between what is promised and what happens.

The same loop has a second hole in the 'd' branch. A 'z' sets size, and the 'u' and 'x' branches look at it, but 'd' looks only at longs. A %zd argument is therefore fetched as an int. On a 64-bit little-endian target, 5000000000 probably comes out as 705032704, which is its low 32 bits. The compiler raises no complaint, because %zd is valid printf and the functions carry the printf format attribute.

The third problem is the default branch, which simply returns. The comment there is right that nothing after an unknown conversion can be trusted, because the size of its argument is not known. But the text just stops, and it looks like a text that was meant to be short. In a transcript that people read and compare, a missing tail is easy to overlook.

All three have one cause. Reading the conversion, fetching the argument and writing the result are mixed in one loop body with loose local variables, and each branch picks the ones it remembers. I want to read a conversion once into a small struct conversion, and then have one function write it from that struct. Width, size and the letter then travel together.

Splitting the loop raises a question about the argument list. On some targets __builtin_va_list is an array type and on others a structure. If I pass it by value to a helper that fetches an argument, the caller's copy may not advance, and the next conversion would read the same argument again. Taking the address of the parameter inside format_into is no way out either, because an array parameter has already become a pointer there and the types no longer match. So format_into has to receive a pointer from the functions that own the list. This is why put, say, check and text_add each pass &arguments.

I consider keeping the switch inside the loop and patching three branches instead. That would avoid the pointer, but the signed and unsigned branches would still each need their own size logic, which is how %zd got lost. With take_unsigned and take_signed next to each other, and with the same three steps, the two cannot drift apart unnoticed.

For texts, the padding has to count what is written, not what is stored. put_text turns a byte outside printable ASCII into a backslash, an x and two digits, so one such byte fills four columns. I measure the text with shown_length, using the same is_printable test that decides on the escape, and write blanks until the width is reached. A null pointer becomes "(null)" before the measuring, so it is padded as six characters.

Take put with the format "%8s|" and the text "NR". Today the result is "NR|" and the return value is 3. With the width in force there are six blanks before "NR|", and put returns 9, since padding goes through put_char and is counted like anything else. With "%6s" and the two bytes 'a' and newline, the shown form "a\x0a" has five characters, so one blank goes before it. A text longer than its width is written whole, as printf does.

Zero filling stays a matter for numbers. A format such as "%05s" gets blanks, because zeros before a text make no sense. Numbers still go through put_number and put_signed with the same width and zeros arguments, so "%08x" and "%llu" give what they give now. A plain "%s" has width 0, so no blank is ever written for it.

For an unknown conversion, I write its own characters into the text, in brackets, and stop there as before. "x %-4s y" gives "x " today and "x [unknown %-]" afterwards. The name ends at the '-' because that is the character where reading stops. Supporting a '-' flag would be possible, but the promised list has no such flag, so I leave it out and make the refusal visible. A lone percent sign at the end of a format gives "[unknown %]", and the loop that writes the name must stop at the NUL.

A marker alone is enough for put and text_add, which know no story and can only change their text. say does know its story, so it can do more. format_into returns whether it understood the whole format, and say calls check with a failure when it did not. The failure quotes the format itself through %s, so whoever reads the log can search the sources for it. The line "left %i" is then told as "left [unknown %i]", followed by a failure that contains no such conversion in "left %i".

I only call check when the format was not understood. Calling it for each line with the result as its truth would count one more check per line, and the transcript ends with the number of checks, so an otherwise untouched run would read differently. There is no loop between the two functions, because check formats through put and format_into and does not call say. check overwrites s->line, but by then write_line has already used it. In check itself I leave the result of format_into alone, since by that point the failure is already counted and the marker stands in its message.

The risk lies in present callers that already carry a width on %s or an unsupported conversion. Those I know of use plain %s, %u and %zu or pass ready names, so probably no transcript line changes. A quick search of the scenarios for a digit before s or c still has to be done before I rely on that.

A test should pin down put, since it needs no environment. It should cover a short, an exact and an overlong text against a width, an escaped byte, a null pointer, "%3c", and a %zd value beyond 32 bits, both positive and negative. It should also format two conversions after a %zd or a %s, to prove that the argument list really advances between helpers. For say, one unsupported conversion should raise both checks and failed by exactly one, and a normal line should leave both as they were.

@@ -13,6 +13,15 @@
 	char *to;
 	size_t room; /* without the NUL */
 	size_t length;
+};
+
+/** One conversion of a format, as read: "%08llx" and the like. */
+struct conversion {
+	unsigned int width; /* characters at least */
+	unsigned int longs;
+	bool zeros;  /* numbers are filled up with zeros instead of blanks */
+	bool size;   /* of a size_t, or its signed counterpart */
+	char letter; /* NUL when the format ends before it */
 };
 
 static void put_char(struct sink *sink, char c)
@@ -44,13 +53,33 @@
 		put_char(sink, digits[--count]);
 }
 
+static bool is_printable(unsigned char c)
+{
+	return c >= 0x20 && c < 0x7F;
+}
+
+/** Characters that put_text makes of @text: four of each that is not printable. */
+static size_t shown_length(const char *text)
+{
+	size_t length = 0;
+
+	for (; *text; text++)
+		length += is_printable((unsigned char)*text) ? 1 : 4;
+	return length;
+}
+
 /** Texts may come from anywhere: only printable ASCII reaches the transcript. */
-static void put_text(struct sink *sink, const char *text)
-{
-	for (text = text ? text : "(null)"; *text; text++) {
+static void put_text(struct sink *sink, const char *text, unsigned int width)
+{
+	size_t length;
+
+	text = text ? text : "(null)";
+	for (length = shown_length(text); length < width; length++)
+		put_char(sink, ' ');
+	for (; *text; text++) {
 		const unsigned char c = (unsigned char)*text;
 
-		if (c >= 0x20 && c < 0x7F) {
+		if (is_printable(c)) {
 			put_char(sink, *text);
 			continue;
 		}
@@ -60,6 +89,18 @@
 	}
 }
 
+/** Names a conversion that there is not, from its '%' to @last, where reading it stopped. */
+static void put_unknown(struct sink *sink, const char *from, const char *last)
+{
+	put_text(sink, "[unknown ", 0);
+	for (; from <= last && *from; from++) {
+		const char one[2] = {*from, 0};
+
+		put_text(sink, one, 0);
+	}
+	put_char(sink, ']');
+}
+
 static void put_signed(struct sink *sink, s64 value, unsigned int width, bool zeros)
 {
 	const u64 magnitude = value < 0 ? 0 - (u64)value : (u64)value;
@@ -67,60 +108,89 @@
 	put_number(sink, magnitude, 10, value < 0, width, zeros);
 }
 
-static void format_into(struct sink *sink, const char *format, __builtin_va_list arguments)
+/** Reads the conversion whose '%' stands before @format. Return: where its letter is. */
+static const char *read_conversion(struct conversion *how, const char *format)
+{
+	*how = (struct conversion){.zeros = *format == '0'};
+	for (; *format >= '0' && *format <= '9'; format++)
+		how->width = how->width * 10 + (unsigned int)(*format - '0');
+	for (; *format == 'l'; format++)
+		how->longs++;
+	if (*format == 'z') {
+		how->size = true;
+		format++;
+	}
+	how->letter = *format;
+	return format;
+}
+
+/* The list is handed on by address: it must advance for the caller too. */
+static u64 take_unsigned(__builtin_va_list *arguments, const struct conversion *how)
+{
+	if (how->size)
+		return __builtin_va_arg(*arguments, size_t);
+	if (how->longs)
+		return __builtin_va_arg(*arguments, u64);
+	return __builtin_va_arg(*arguments, unsigned int);
+}
+
+static s64 take_signed(__builtin_va_list *arguments, const struct conversion *how)
+{
+	if (how->size)
+		return __builtin_va_arg(*arguments, ptrdiff_t);
+	if (how->longs)
+		return __builtin_va_arg(*arguments, s64);
+	return __builtin_va_arg(*arguments, int);
+}
+
+/** Writes one argument. Return: false when there is no such conversion; none is taken then. */
+static bool convert(struct sink *sink, const struct conversion *how, __builtin_va_list *arguments)
+{
+	switch (how->letter) {
+	case 's':
+		put_text(sink, __builtin_va_arg(*arguments, const char *), how->width);
+		return true;
+	case 'c': {
+		const char one[2] = {(char)__builtin_va_arg(*arguments, int), 0};
+
+		put_text(sink, one, how->width);
+		return true;
+	}
+	case 'd':
+		put_signed(sink, take_signed(arguments, how), how->width, how->zeros);
+		return true;
+	case 'u':
+	case 'x':
+		put_number(sink, take_unsigned(arguments, how), how->letter == 'x' ? 16 : 10,
+			   false, how->width, how->zeros);
+		return true;
+	case '%':
+		put_char(sink, '%');
+		return true;
+	default:
+		return false;
+	}
+}
+
+/** Return: false when @format has a conversion that there is not; the text names it and ends. */
+static bool format_into(struct sink *sink, const char *format, __builtin_va_list *arguments)
 {
 	for (; *format; format++) {
-		unsigned int width = 0, longs = 0;
-		bool zeros = false, size = false;
-		u64 value;
+		const char *start = format;
+		struct conversion how;
 
 		if (*format != '%') {
 			put_char(sink, *format);
 			continue;
 		}
-		if (*++format == '0')
-			zeros = true;
-		for (; *format >= '0' && *format <= '9'; format++)
-			width = width * 10 + (unsigned int)(*format - '0');
-		for (; *format == 'l'; format++)
-			longs++;
-		if (*format == 'z') {
-			size = true;
-			format++;
+		format = read_conversion(&how, format + 1);
+		if (!convert(sink, &how, arguments)) {
+			/* What follows cannot be trusted. */
+			put_unknown(sink, start, format);
+			return false;
 		}
-		switch (*format) {
-		case 's':
-			put_text(sink, __builtin_va_arg(arguments, const char *));
-			break;
-		case 'c': {
-			const char one[2] = {(char)__builtin_va_arg(arguments, int), 0};
-
-			put_text(sink, one);
-			break;
-		}
-		case 'd':
-			put_signed(sink,
-				   longs ? __builtin_va_arg(arguments, s64)
-					 : __builtin_va_arg(arguments, int),
-				   width, zeros);
-			break;
-		case 'u':
-		case 'x':
-			if (size)
-				value = __builtin_va_arg(arguments, size_t);
-			else if (longs)
-				value = __builtin_va_arg(arguments, u64);
-			else
-				value = __builtin_va_arg(arguments, unsigned int);
-			put_number(sink, value, *format == 'x' ? 16 : 10, false, width, zeros);
-			break;
-		case '%':
-			put_char(sink, '%');
-			break;
-		default:
-			return; /* no such conversion: what follows cannot be trusted */
-		}
-	}
+	}
+	return true;
 }
 
 static void end_sink(struct sink *sink)
@@ -135,7 +205,7 @@
 	__builtin_va_list arguments;
 
 	__builtin_va_start(arguments, format);
-	format_into(&sink, format, arguments);
+	format_into(&sink, format, &arguments);
 	__builtin_va_end(arguments);
 	if (size)
 		end_sink(&sink);
@@ -153,12 +223,16 @@
 {
 	struct sink sink = {s->line, STORY_LINE, 0};
 	__builtin_va_list arguments;
+	bool known;
 
 	__builtin_va_start(arguments, format);
-	format_into(&sink, format, arguments);
+	known = format_into(&sink, format, &arguments);
 	__builtin_va_end(arguments);
 	end_sink(&sink);
 	write_line(s);
+	/* Not a check of every line: their number is told at the end. */
+	if (!known)
+		check(s, false, "no such conversion in \"%s\"", format);
 }
 
 bool check(struct story *s, bool truth, const char *format, ...)
@@ -172,7 +246,7 @@
 	s->failed++;
 	sink.length = put(s->line, STORY_LINE, "vexil scenario: FAILED %s: ", s->scenario);
 	__builtin_va_start(arguments, format);
-	format_into(&sink, format, arguments);
+	format_into(&sink, format, &arguments);
 	__builtin_va_end(arguments);
 	end_sink(&sink);
 	/* Told in every round. */
@@ -304,7 +378,7 @@
 	sink.room = text->room - text->length - 1;
 	sink.length = 0;
 	__builtin_va_start(arguments, format);
-	format_into(&sink, format, arguments);
+	format_into(&sink, format, &arguments);
 	__builtin_va_end(arguments);
 	end_sink(&sink);
 	text->length += sink.length < sink.room ? sink.length : sink.room;
